RandomiseBits takes its seed from the time of day at every call, so a noise image can't be produced again when someone wants to compare two runs of the program. Let the environment variable DIB_NOISE_SECONDS give the second of the day to seed from, a whole number from 0 to 86399. With it set, the first fill of one run should match the first fill of the next, the second the second, and so on, while successive fills still get seeds of their own. It is read once, at the first fill. If it is unset or holds anything else, seeding stays as it is.

RandomiseBits builds its UniformSource from two values: platform::random::SecondsSinceMidnight() and platform::random::NextSeedSerial(). The first follows the clock, and the second exists, as the comment beside it says, to keep back-to-back fills apart when the clock has not moved. The function gives its caller no way to set either value. Two runs of the same program therefore start from different seeds unless they happen to reach the fill at the same clock reading with the same serial, and the function offers no way to arrange that on purpose.

The function's only parameter is bGray, and a seed parameter would have to be declared in the class as well, which would make every caller aware of something that matters only when output is being compared. An environment variable leaves the signature alone and works on a program that is already built. I name it DIB_NOISE_SECONDS because its value stands in for the seconds since midnight. Limiting it to 0 to 86399 means the source is given a whole second that the clock itself could supply, so I don't have to rely on how UniformSource treats larger numbers.

Fixing the seconds is not enough by itself. If I also fixed the serial, every fill in a run would start from the same source, and two sections of equal size would get identical noise. If I kept NextSeedSerial(), the result would depend on where that counter starts and on who else draws from it, which would need checking elsewhere. So when the variable holds a usable value, the serial comes from a counter local to this function, starting at 0 and going up by one per call. The source of the k-th fill of a run then depends only on the variable and on k.

Take DIB_NOISE_SECONDS=43200. Today the variable is ignored, and the first two calls are seeded from whatever the clock says plus two serials from NextSeedSerial(). With the new code the first call builds its source from 43200 and 0, and the second from 43200 and 1, and a second run of the program builds the same two sources in the same order. With the variable unset, the same two platform functions are called once per fill, as now.

The parsing should be strict, because a half-understood value would give noise that looks pinned but isn't the noise that was asked for. std::from_chars into an unsigned integer skips no leading spaces and accepts no sign, and I also require it to stop at the end of the text. So 86400 is rejected by the range check, 12h because parsing stops at the h, -5 and the empty string because no number is found, and an enormous number because from_chars reports it as out of range. All of these fall back to the clock silently. Leading zeros are harmless: 0090 means 90.

I read the variable once, into a function-local static, so a run can't switch from one seeding to the other halfway through. It also avoids a getenv on every fill. The price is that setting the variable after the first fill has no effect, so it belongs in the environment the program starts with. The counter is a std::atomic because sections may be filled from several threads at once. Each fill still gets its own serial, but which one depends on the order of arrival, so matching runs need their fills to happen in the same order.

The types of the two arguments should not change, since I would rather not depend on how the constructor converts them. I take them with decltype from the two platform functions and cast the pinned second and the count to those types. The call stays ahead of the Attached() check, where the seeding is now, so a fill of a section without memory still uses up a serial in both modes. The opening comment says that fills are reseeded from the time of day at every call, so it has to mention the variable too.

A test needs a process of its own with the variable set before the first fill. It should run the same sequence of grey and colour fills in two such processes and compare the bytes fill by fill, and check that two equal-sized fills within one process differ. A value such as 86400 can't be tested by expecting particular bytes, because the clock then decides them.

@@ -1,5 +1,6 @@
 // The noise fill: grey (one level per pixel in all three channels) or colour (green and red
-// drawn separately, blue 0), reseeded from the time of day at every call.
+// drawn separately, blue 0), reseeded from the time of day at every call, or from the second of
+// the day that the environment variable DIB_NOISE_SECONDS names, for noise that can be repeated.
 //
 // The order of draws is part of the result: grey takes one draw per pixel, row by row from the
 // bottom row, left to right; colour takes green then red per pixel, column by column from the
@@ -17,9 +18,14 @@
 // words; with AVX2 (noise_avx2.h) the eight sources are the lanes of two vectors.
 
 #include <array>
+#include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <quorvel/dib/cDIBSection.h>
@@ -35,6 +41,42 @@
 using platform::random::UniformSource;
 
 constexpr int kLanes = 8;
+
+constexpr std::uint32_t kSecondsPerDay = 86400;
+
+// The second of the day DIB_NOISE_SECONDS names: a whole number below kSecondsPerDay, digits
+// only. Unset or anything else is no second. Read once, at the first fill.
+std::optional<std::uint32_t> PinnedSeconds() {
+    static const std::optional<std::uint32_t> pinned = []() -> std::optional<std::uint32_t> {
+        const char* const text = std::getenv("DIB_NOISE_SECONDS");
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        const char* const end = text + std::strlen(text);
+        std::uint32_t seconds = 0;
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc{} || stop != end || seconds >= kSecondsPerDay) {
+            return std::nullopt;
+        }
+        return seconds;
+    }();
+    return pinned;
+}
+
+// The source the next fill starts from. The serial keeps back-to-back fills apart when the
+// clock has not moved between them, or is not asked.
+UniformSource SeedNextFill() {
+    using Seconds = decltype(platform::random::SecondsSinceMidnight());
+    using Serial = decltype(platform::random::NextSeedSerial());
+    if (const std::optional<std::uint32_t> pinned = PinnedSeconds()) {
+        // Counted here, so that a fill's serial is its place among this run's fills.
+        static std::atomic<std::uint32_t> fills{0};
+        return UniformSource(static_cast<Seconds>(*pinned),
+                             static_cast<Serial>(fills.fetch_add(1)));
+    }
+    return UniformSource(platform::random::SecondsSinceMidnight(),
+                         platform::random::NextSeedSerial());
+}
 
 bool& VectorNoiseAllowed() {
     static bool allowed = true;
@@ -204,9 +246,7 @@
 
 void cDIBSection::RandomiseBits(bool bGray) {
     const dib::ByteGrid grid(*this);
-    // The serial keeps back-to-back fills apart when the clock has not moved between them.
-    const UniformSource seeded(platform::random::SecondsSinceMidnight(),
-                               platform::random::NextSeedSerial());
+    const UniformSource seeded = SeedNextFill();
     // A cleared section keeps its size but has no memory: there is nothing to fill.
     if (!grid.Attached()) {
         return;
